The GUI benchmark reports only how long a panel's frame takes. When a time on the fake device moves, or differs between "UseVideofix" off and on, nothing shows whether the toolkit asked the device for more drawing or just worked more slowly. Fake-device results should also give one frame's draw calls, triangles, vertex buffer writes and bytes written, without adding work to the timed frames.

DrawPanelEveryFrame is shared by the runs on the fake device and on a real one; the fake pointer tells them apart. On the fake device each frame leaves a record of what was asked of the device, and the timed loop throws it away: fake->writes.clear() runs at the end of an iteration. After the loop the function only keeps pixel alive and turns UseVideofix off again. The result is therefore a time with no account of the work behind it. Two rows that differ only in UseVideofix can show different times, and the reader cannot tell whether more batches went to the device or the same batches cost more.

The fake device already holds the needed facts. Each entry in draws carries its triangle count, and each entry in writes carries its byte count. I only have to sum them and put the sums in state.counters, which the benchmark library prints beside the time. A counter with default flags is reported as it stands, not divided by the iterations, so one frame's sums are already per-frame figures.

The obvious alternative is to add up the records inside the loop just before they are cleared. That would put a walk over every draw into the very time being measured, so the figures would no longer compare with earlier ones. Instead, CountFrame draws one more frame after the loop has ended, when the timer has stopped. It empties draws and writes first, so it does not depend on what the loop leaves behind. The price is one untimed frame each time the library calls the function.

The position of the call matters. It has to come before UseVideofix is set to false, otherwise both variants would be counted with the switch off and the comparison would be worthless. It also needs the guard on fake, because the GL runs pass a null pointer and keep no such records; their output stays without these counters. The counts describe a single frame, so anything in the demo panel that follows the clock, such as an attention ring or a text caret, probably makes them vary slightly between runs. The fixture panel of labels should be steadier.

As an example, take a frame that makes two draws, one of 2 triangles and one of 8, fed by writes of 216 and 864 bytes. At 36 bytes per ScreenVertex, those are 6 and 24 vertices. Today that frame yields only its share of the time. With the counters the row also shows draws 2, triangles 10, writes 2 and vertexBytes 1080. If every quad in it were flushed alone, draws would rise to 5 while triangles stayed at 10, which is exactly the distinction the time cannot make. A check should pin down that the four counters appear on fake-device rows, that they are absent on GL rows, and that they do not grow with the number of iterations.

@@ -49,6 +49,25 @@
     }
 }
 
+// What one frame asks of the device, as counters beside its time: the draw calls, their triangles,
+// the writes to the vertex buffer and the bytes written. The frame is drawn outside the timed loop,
+// so that counting it costs the measured frames nothing.
+void CountFrame(benchmark::State& state, LayoutView& view, FakeDisplayDevice& fake) {
+    fake.draws.clear();
+    fake.writes.clear();
+    view.Draw();
+    std::uint64_t triangles = 0;
+    for (const FakeDisplayDevice::Draw& draw : fake.draws) triangles += draw.triangles;
+    std::uint64_t vertexBytes = 0;
+    for (const FakeDisplayDevice::Write& write : fake.writes) vertexBytes += write.bytes;
+    state.counters["draws"] = static_cast<double>(fake.draws.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["writes"] = static_cast<double>(fake.writes.size());
+    state.counters["vertexBytes"] = static_cast<double>(vertexBytes);
+}
+
+// Times the panel's frames; on the fake device (`fake`, null for another device) one more frame is
+// drawn after them and counted.
 void DrawPanelEveryFrame(benchmark::State& state, DisplayDevice& device, FakeDisplayDevice* fake) {
     ScopedDataRoot root(VT_DATA_DIR);
     TheAppSettings().SetFlag(AppSettings::SettingFlag::UseAlwaysdraw, true);
@@ -76,6 +95,8 @@
         }
     }
     benchmark::DoNotOptimize(pixel);
+    // Counted while "UseVideofix" is still what the timed frames were drawn with.
+    if (fake) CountFrame(state, view, *fake);
     TheAppSettings().SetFlag(AppSettings::SettingFlag::UseVideofix, false);
 }
 
